The [LYRIC_FONT] settings include a strikeout flag next to italic and underline, but turning it on changes nothing: the lyric lines in the main window are drawn without any line through them. Please honour it there. With the flag on, each visible sentence should be struck through across its own text, in the colour of that text, and a karaoke line should change colour at the split in the strike as well as in the letters. The mini window keeps its fixed look, and with the flag off the drawing must stay as it is today.

`LyricDrawConfig` carries `strikeout` beside `italic` and `underline`, with a default of 0. The other two reach the font through `LyricTextStyle` and `FontWanted`, but neither of those structs has a strikeout field, so the value gets lost on the way to the drawing. In `DrawLines` each sentence goes out through `ExtTextOutA`, followed by a second `ExtTextOutA` for the unsung part of a karaoke line, and nothing there looks at the setting. A user who sets the flag therefore gets plain text.

The obvious alternative is to let GDI draw the strike by asking for a font with strikeout set. `FontWanted` and `CachedFont` are declared in a header that I want to leave alone, and `Holds` could not tell a struck font from a plain one without a new field. I could derive a second font inside `DrawLines`, but then a font would be created and selected on every redraw, which is exactly what the cached fonts exist to avoid. Drawing a thin bar over the text needs no new font and no new member.

The bar needs the drawn width of the text. The layout's own widths are byte length times char width, so they would not match the glyphs. `GdiMeasurer` already returns the real extent for a DC with the lyric font selected, so I use it on the back DC. That is one extra extent call per visible line, and only while the strikeout is on, so the comment that promises no measuring per cycle has to mention this exception. If the extent call fails, the measurer returns 0, the bar is empty and `IntersectRect` rejects it.

Horizontal placement follows the alignment that the text call uses. Under `TA_CENTER`, which the vertical layout sets, `x` is the middle of the text, so the bar starts at `x - width / 2`. Karaoke lines switch to `TA_LEFT`, and the one-line layout uses it throughout, so there the bar starts at `x`. Vertically the bar sits `m_textHeight / 2` below `y`, and its thickness is `m_textHeight / 16` with a minimum of 1 px. With an odd width, the halving could differ from GDI's own centring by a pixel, which does not matter for a strike.

For example, take a centred line with `x` 200, `y` 106, a text height of 18 and a measured width of 120. Today only the glyphs are drawn. With the flag on, a bar from 140 to 260 is filled at row 115, 1 px thick, in `line.color`. If the text is wider than the line's rectangle, the bar is cut to the same `clip` as the glyphs, so it cannot spill outside the line.

Karaoke lines need the strike in both passes. Suppose the text starts at 100, is 120 px wide and has `splitX` at 150, inside its line rectangle. The first pass fills the bar from 100 to 220 in the highlight colour. The second pass fills the same bar clipped to `rest`, so 150 to 220 turns to `f.style.normal`. When the second pass does not run, because the normal colour is 0 or the line is fully sung, the strike stays in the highlight colour just as the letters do.

The mini window has a fixed look of its own and does not follow the font settings, so I apply the strike only when `f.mini` is false. Only the sentences are struck; the message line and the time marker label use fonts of their own. Someone whose saved settings already have a non-zero `strikeout` will see the strike from now on, which is what the setting asks for. Whether a changed flag reaches the screen on the very next cycle depends on the layout's redraw decision, and that still has to be checked.

A test can read the result through `CopyBackBuffer`. It should use a sentence with a wide gap of spaces and look at the bar row inside the gap: text colour with the flag on, background with it off. It should also check both colours on either side of a karaoke split, and that a mini frame shows no strike.

@@ -28,8 +28,8 @@
 RECT ToRect(const ViewRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 ViewRect ToView(const RECT& r) { return ViewRect{r.left, r.top, r.right, r.bottom}; }
 
-// The lyric font's real extents, for the karaoke split, in a DC that keeps
-// the lyric font selected.
+// The lyric font's real extents, for the karaoke split and the strikeout, in
+// a DC that keeps the lyric font selected.
 class GdiMeasurer : public TextMeasurer {
  public:
   explicit GdiMeasurer(HDC dc) : m_dc(dc) {}
@@ -58,6 +58,22 @@
 
 // Text of a sentence or caption, cut at its field's end.
 int TextLength(const char* text, size_t limit) { return static_cast<int>(strnlen(text, limit)); }
+
+// The strikeout of a text whose cell starts at left/top: a bar halfway down the cell, 1 px thick
+// and thicker for cells of 32 px and more.
+RECT StrikeoutBar(int left, int top, int width, int textHeight) {
+  const int y = top + textHeight / 2;
+  const int thickness = std::max<int>(1, textHeight / 16);
+  return RECT{left, y, left + width, y + thickness};
+}
+
+// Fills the part of the bar inside `clip`, so that the strikeout is cut where its text is.
+void DrawStrikeout(HDC dc, const RECT& bar, const RECT& clip, ViewColor color) {
+  RECT visible{};
+  if (!IntersectRect(&visible, &bar, &clip)) return;
+  zl::UniqueBrush fill(CreateSolidBrush(color));
+  FillRect(dc, &visible, fill.Get());
+}
 
 }  // namespace
 
@@ -258,8 +274,13 @@
   }
   const std::vector<TimeSentence>& sentences = m_view->Sentences();
   // One text call per line, placed the way DrawText would centre (vertical
-  // layout) or bottom-align (one-line layout) it: no measuring per cycle.
+  // layout) or bottom-align (one-line layout) it: no measuring per cycle,
+  // except for the strikeout, which has to be as wide as the drawn text.
   SetTextAlign(dc, f.oneLine ? TA_LEFT | TA_TOP : TA_CENTER | TA_TOP);
+  // The cached font knows no strikeout, so it is drawn over the text here. The mini window has a
+  // fixed look and does not follow the setting.
+  const bool strikeout = m_config->strikeout != 0 && !f.mini;
+  const GdiMeasurer measurer(dc);
   // No ViewColor from MakeViewColor has its high byte set, so the first line always sets its
   // colour.
   ViewColor color = ~0u;
@@ -278,6 +299,14 @@
     const RECT clip = ToRect(line.rect);
     if (line.color != color) SetTextColor(dc, color = line.color);
     ExtTextOutA(dc, x, y, ETO_CLIPPED, &clip, s.text, static_cast<UINT>(length), nullptr);
+    RECT bar{};
+    if (strikeout) {
+      const int width = measurer.TextWidth(s.text, static_cast<size_t>(length));
+      // x is the middle of a centred text and the left edge of any other.
+      const int left = line.karaoke || f.oneLine ? x : x - width / 2;
+      bar = StrikeoutBar(left, y, width, m_textHeight);
+      DrawStrikeout(dc, bar, clip, line.color);
+    }
     // Karaoke: what is still to be sung goes over the highlighted text in the
     // normal colour (a normal colour of 0 would not show over it).
     if (line.karaoke && f.style.normal != 0 && line.splitX < line.textRight) {
@@ -287,6 +316,8 @@
       rest.left = std::max<LONG>(rest.left, line.splitX);
       SetTextColor(dc, color = f.style.normal);
       ExtTextOutA(dc, x, y, ETO_CLIPPED, &rest, s.text, static_cast<UINT>(length), nullptr);
+      // The strikeout changes colour at the split together with the glyphs.
+      if (strikeout) DrawStrikeout(dc, bar, rest, f.style.normal);
     }
     // Puts back the alignment of the layout for the next line.
     if (line.karaoke) SetTextAlign(dc, f.oneLine ? TA_LEFT | TA_TOP : TA_CENTER | TA_TOP);
